The state snapshot builds the size and slots of the quick bar and of the main grid separately, with the rule for a display without an inventory written out twice. State that rule once, so the two entries cannot drift apart. The reported JSON must stay the same.

The callback fills `ui["quickBar"]` and `ui["mainGrid"]` with the same two facts about an `InventoryDisplay`: the length of its inventory's `Content`, or 0 when `TargetInventory()` is null, and the result of `Slots`. The quick bar stores the inventory in a local named `bar`, while the main grid calls `TargetInventory()` twice inside one long conditional. It is one rule in two spellings, and only the quick bar's copy has a comment about the missing inventory. A later change to one entry could easily miss the other.

I put the shared pair into a helper, `SizeAndSlots`, in the same place as `Bar`, which already returns a small JSON object for a screen part. It takes an `InventoryDisplay*`, and since `QuickBarInventoryDisplay` derives from that class, both pointers fit. Only the quick bar has a `SelectedIndex()`, so `selected` is assigned at the call site. Passing an optional selection into the helper would push a quick bar detail into code that the main grid shares.

The `if (QuickBar)` and `if (MainGrid)` tests stay in the callback, because a missing display must leave its key out entirely. The helper can therefore dereference its argument without a test, and its comment says that the display must exist. Setting `selected` after `size` and `slots` does not alter the output, because `nlohmann::json` keeps object keys sorted. The comment about a quick bar without an inventory moves to the helper, where it holds for both displays.

Take a quick bar with 9 entries in `Content` and index 2 selected. The present lines give `selected` 2, `size` 9 and whatever `Slots` returns, and the new lines give the same three keys and values. A main grid whose `TargetInventory()` is null gives `size` 0 and no slots both before and after. A test should pin down these two cases, and also that the `quickBar` key is absent when `QuickBar` is null.

@@ -43,6 +43,13 @@
     return slots;
 }
 
+// What every inventory display reports. The display must exist; one without an inventory reports
+// size 0 and no slots.
+nlohmann::json SizeAndSlots(Corvane::Stockroom::InventoryDisplay* display) {
+    Corvane::Stockroom::Inventory* inventory = display->TargetInventory();
+    return {{"size", inventory ? static_cast<int>(inventory->Content.size()) : 0}, {"slots", Slots(display)}};
+}
+
 nlohmann::json Bar(Player::StaminaBar* bar) {
     // A missing bar becomes JSON null, which a reader can tell from a bar at zero points.
     if (!bar) return nullptr;
@@ -63,17 +70,12 @@
         ui["wired"] = Controller && Controller->IsWired();
         ui["routes"] = Controller ? Controller->RouteNames() : std::vector<std::string>{};
         ui["closeOrder"] = Controller ? Controller->CloseOrder() : std::vector<std::string>{};
-        // Without a quick bar the key is absent, while a quick bar without an inventory reports
-        // size 0 and no slots.
+        // Without the display its key is absent.
         if (QuickBar) {
-            Corvane::Stockroom::Inventory* bar = QuickBar->TargetInventory();
-            ui["quickBar"] = {{"selected", QuickBar->SelectedIndex()},
-                              {"size", bar ? static_cast<int>(bar->Content.size()) : 0},
-                              {"slots", Slots(QuickBar)}};
+            ui["quickBar"] = SizeAndSlots(QuickBar);
+            ui["quickBar"]["selected"] = QuickBar->SelectedIndex();
         }
-        if (MainGrid)
-            ui["mainGrid"] = {{"size", MainGrid->TargetInventory() ? static_cast<int>(MainGrid->TargetInventory()->Content.size()) : 0},
-                              {"slots", Slots(MainGrid)}};
+        if (MainGrid) ui["mainGrid"] = SizeAndSlots(MainGrid);
         ui["health"] = Bar(HealthBar);
         ui["stamina"] = Bar(StaminaBar);
         ui["status"] = Status ? Status->ShownStatus() : std::string();
